A bad number in the configuration is not always reported properly. An unusable mail/retry_first_seconds, such as "5m" or 0, is silently ignored, and server/threads set to "1,5" is refused with a message quoting an empty value. Both should be refused with a message quoting the configured value, so administrators can find the mistake.

Two places handle a bad number poorly. For mail/retry_first_seconds, the value goes through QVariant::toInt, which turns a non-number into 0, and the `retry > 0` test then skips the assignment without a word. The administrator believes a delay is set while the old one still applies. In readInt the bad value is refused, but both the parsing and the message use v.toString(). QSettings delivers an unquoted value containing a comma as a list, and toString() on a list of several entries is an empty string.

For the retry delay I follow the pattern that max_per_recipient_per_hour starts with right below: take the trimmed text, skip it when empty, and otherwise parse it with an `ok` flag. The error goes through fail, which probably keeps the first message while the remaining keys are still read. Calling readInt there would be shorter, but its message already starts with "Konfiguration:" and would not match the "[mail]" wording. In readInt itself, rawText already joins such a list with commas, so one local text can serve both the parsing and the message.

With retry_first_seconds=5m, the present lines get 0 and keep the existing delay; the new lines report that a number from 1 to 2147483647 is expected, not "5m". A value of 0 is reported in the same way, and 30 is stored as before. With server/threads=1,5, the present message ends in nicht "", while the new one ends in nicht "1,5". The joined text still does not parse as an integer, so such a value is refused as it is today.

A missing or empty retry key must keep the current delay, because an empty entry is accepted today. I set no upper limit below the range of int, since a smaller one would refuse delays that work now. The visible consequence is that a configuration with a broken retry delay now fails to read, which fits the header's promise of a message for a value that is no number or out of range. Tests should pin down "5m", 0, an empty value and a valid delay for the retry key, and the quoted "1,5" for a key read by readInt.

@@ -46,14 +46,17 @@
     if (!v.isValid())
         return true;
     bool ok = false;
+    // An unquoted "1,5" arrives as a list, whose toString is empty; rawText keeps it whole for the
+    // message.
+    const QString text = rawText(ini, key);
     // The value is trimmed before parsing, so " 42 " is accepted while "4.5" or "42x" fails.
-    const int n = v.toString().trimmed().toInt(&ok);
+    const int n = text.trimmed().toInt(&ok);
     if (!ok || n < min || n > max) {
         *error = QStringLiteral("Konfiguration: %1 muss eine ganze Zahl von %2 bis %3 sein, nicht \"%4\".")
                      .arg(QLatin1String(key))
                      .arg(min)
                      .arg(max)
-                     .arg(v.toString());
+                     .arg(text);
         return false;
     }
     *value = n;
@@ -242,11 +245,16 @@
     const QString caFile = rawText(ini, "mail/ca_file").trimmed();
     if (!caFile.isEmpty())
         s->caFile = QDir(baseDir).absoluteFilePath(caFile);
-    // The value goes through QVariant::toInt, so a non-number reads as 0 and, like any value below
-    // 1, is ignored without an error, keeping the existing delay.
-    const int retry = ini.value(QStringLiteral("mail/retry_first_seconds"), s->retryFirstSeconds).toInt();
-    if (retry > 0)
-        s->retryFirstSeconds = retry;
+    // A missing or empty key keeps the existing delay; a non-number or a value below 1 is reported.
+    const QString retry = rawText(ini, "mail/retry_first_seconds").trimmed();
+    if (!retry.isEmpty()) {
+        bool ok = false;
+        const int n = retry.toInt(&ok);
+        if (!ok || n < 1)
+            fail(QStringLiteral("[mail] retry_first_seconds: eine Zahl von 1 bis 2147483647 erwartet, nicht \"%1\"").arg(retry));
+        else
+            s->retryFirstSeconds = n;
+    }
     const QString perHour = rawText(ini, "mail/max_per_recipient_per_hour").trimmed();
     if (!perHour.isEmpty()) {
         bool ok = false;
